Numbers under a fraction format are shown wrongly. With "# ?/?" the value 3.5 comes out as "4 /": the number is rounded to an integer, and the slash is left over as literal text. The text is then too short to size a column by, and the value is wrong. FormatNumber should show the whole number and the nearest fraction, as in "3 1/2". This should cover denominators of up to four digits, whether left open or given as in "# ?/16", and formats without a whole number. Quoted or escaped slashes, dates and other number formats must keep their present results.

ParsePattern has no notion of a fraction. It counts a placeholder only when it comes after a decimal point, and it sends any character it does not recognise to literals. For "# ?/?" this means that decimals stays 0, while the space and the slash both end up in literals. FormatNumber then prints the value with no decimals and appends " /".

With 3.5 under "# ?/?", std::to_chars in fixed notation with precision 0 gives "4", so the result is "4 /". The fraction is lost, and the whole number is wrong as well. The value 0.1 under the same format gives "0 /". SheetEditor uses FormatNumber and also measures text with TextWidth, so a fraction column is probably sized too narrow.

The first question is how to recognise a fraction. ParsePattern works on the output of ShownPattern, in which quotes and escapes are already resolved. Looking for a slash there would misread a format such as 0"/10", where the slash is plain text. ShownPattern still knows the difference, so it should report where the first unquoted, unescaped slash lands in its output. That follows the way it already reports date codes through a reference parameter.

A bare slash is not enough either, because a format can end in a unit such as "/kg". I therefore ask for at least one placeholder directly before the slash, and directly after it either placeholders or a number that starts with 1 to 9. If that does not hold, ParseFraction returns false before it touches the parsed pattern, and the existing loop reads the slash as literal text as it does today. Dates return before this check, so "dd/mm/yyyy" is unaffected.

The two kinds of denominator need different handling. Placeholders set an upper limit, so one placeholder allows up to 9 and two allow up to 99. Digits fix the denominator, so "# ?/16" always shows sixteenths and does not reduce them. One integer can hold either the limit or the fixed value, with a flag to tell them apart. Both are built in the same loop, which takes 9 for each placeholder or the digit itself.

To find the nearest fraction I simply try each denominator from 1 up to the limit, round the numerator and keep the candidate with the smallest error. A fixed denominator is the same loop started at its end. A continued fraction would take fewer steps, but it needs an extra case for candidates between two convergents, which is more code to get right. The plain loop costs at most 9 steps for "# ?/?" and stops early on an exact match.

That choice needs a bound, because the loop runs for every cell and a template can contain any format. I limit denominators to four digits. That keeps the loop below ten thousand steps and also rules out integer overflow while the digits are read. A longer denominator falls back to the present reading as text, which is no worse than today.

Only a strictly smaller error replaces the best candidate, so the lowest terms win without a separate reduction. For 3.5 the remainder is 0.5: denominator 1 leaves an error of 0.5, denominator 2 gives an exact 1/2, and the loop ends. The result is "3 1/2". For 0.1 the best denominator up to 9 is 9, so the text is " 1/9", with no zero in front because "#" does not ask for one.

Rounding can carry. With 3.99 under "# ?/?" the nearest candidate is 1/1, which must not appear as "3 1/1". When the numerator equals the denominator, the whole number moves one away from zero and the numerator becomes 0. A format without a whole number, such as "?/?", takes the opposite route: the whole number is folded into the numerator, and 3.5 shows as "7/2".

Blanks matter because this text is used to estimate a width. A "?" with no digit to show holds its place with a blank, so 5.25 under "# ??/??" becomes "5  1/4 ". A whole value such as 4 under "# ?/?" keeps the fraction's place blank, which gives "4" followed by four spaces. A "0" in the numerator asks for a real digit instead. Under "0 00/100" the value 1234.05 therefore shows "1234 05/100", where the present code gives "1234 /1".

I want to reuse the existing path for the whole number and not write a second one. TakeFraction therefore leaves the whole number in value and returns the text that follows it. FormatNumber then goes on to its usual digits and grouping code, so "#,##0 ?/?" keeps its thousands separators. The percent scaling happens before the split and applies to fractions too. Text before the whole number stays in literals and is appended at the end, as for other number formats.

The sign needs care when the whole number is hidden. std::trunc turns -0.5 into negative zero, so the sign survives, and FormatNumber returns "-" followed by the fraction text, which gives "- 1/2". If the fraction is blank the whole number is always printed, so a plain 0 still shows its zero. A format with "0" for the whole number keeps that zero next to a fraction, as in "0 1/2".

One extreme case remains: scaling a huge value by 100 for a percent format can reach infinity. The remainder is then not a number, and no candidate compares as better. The loop still ends at its limit, since its bound depends only on the denominator.

Tests should pin "3 1/2", " 1/9", "7/2" and the carry from 3.99, together with a fixed denominator such as 3.5 under "# ?/8", which gives "3 4/8". They should also cover "- 1/2", the blanks for whole values and the grouped whole number. On the other side, 7 under 0"/10" must stay "7/1" as today, and a date pattern with slashes must still come out as its pattern.

@@ -63,10 +63,12 @@
 
 // The first section of a format with colours, conditions, quotes, escapes,
 // padding and fill resolved to the characters they show; dateCodes tells
-// whether it formats a date or time (codes outside quotes).
-std::u16string ShownPattern(std::u16string_view format, bool& dateCodes)
+// whether it formats a date or time (codes outside quotes), and bar is where
+// its first slash outside quotes and escapes stands in the result, or npos.
+std::u16string ShownPattern(std::u16string_view format, bool& dateCodes, size_t& bar)
 {
     dateCodes = false;
+    bar = std::u16string::npos;
     std::u16string out;
     bool quoted = false;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -94,6 +96,9 @@
             ++i;
         } else {
             dateCodes = dateCodes || IsDateCode(c);
+            if (c == u'/' && bar == std::u16string::npos) {
+                bar = out.size();
+            }
             out += c;
         }
     }
@@ -147,23 +152,84 @@
     int decimals = 0;
     bool grouping = false, percent = false, exponent = false;
     std::u16string literals;
+    // A fraction's denominator, or the largest one allowed; 0 for other formats.
+    int denominator = 0;
+    bool fixedDenominator = false, whole = false, wholeZero = false;
+    size_t numeratorWidth = 0, denominatorWidth = 0;
+    char numeratorFill = ' ';
+    std::u16string gap;  // text between the whole number and the fraction
 };
 
 // More decimals than Excel allows in a format add nothing a reader would show.
 constexpr int kMaxDecimals = 30;
 
+// Open denominators are tried one by one for every cell, so they stay short.
+constexpr size_t kMaxDenominatorDigits = 4;
+
+bool IsPlaceholder(char16_t c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// Reads a fraction such as "# ?/?" or "# ?/16" around its bar; false when the
+// bar lacks digits on either side, or has too many below, and is only text.
+bool ParseFraction(std::u16string_view pattern, size_t bar, NumberPattern& parsed)
+{
+    if (bar == std::u16string_view::npos) {
+        return false;
+    }
+    size_t begin = bar, end = bar + 1;
+    while (begin > 0 && IsPlaceholder(pattern[begin - 1])) {
+        --begin;
+    }
+    const bool fixed = end < pattern.size() && pattern[end] >= u'1' && pattern[end] <= u'9';
+    while (end < pattern.size() &&
+           (fixed ? pattern[end] >= u'0' && pattern[end] <= u'9' : IsPlaceholder(pattern[end]))) {
+        ++end;
+    }
+    if (begin == bar || end == bar + 1 || end - bar - 1 > kMaxDenominatorDigits) {
+        return false;
+    }
+    for (char16_t c : pattern.substr(0, begin)) {
+        if (IsPlaceholder(c)) {
+            parsed.whole = true;
+            parsed.wholeZero = parsed.wholeZero || c == u'0';
+        } else if (c == u',') {
+            parsed.grouping = true;
+        } else {
+            (parsed.whole ? parsed.gap : parsed.literals) += c;
+        }
+    }
+    for (char16_t c : pattern.substr(begin, bar - begin)) {
+        parsed.numeratorWidth += c != u'#' ? 1 : 0;
+        parsed.numeratorFill = c == u'0' ? '0' : parsed.numeratorFill;
+    }
+    for (char16_t c : pattern.substr(bar + 1, end - bar - 1)) {
+        parsed.denominator = parsed.denominator * 10 + (fixed ? c - u'0' : 9);
+        parsed.denominatorWidth += c == u'?' ? 1 : 0;
+    }
+    parsed.fixedDenominator = fixed;
+    parsed.percent = pattern.find(u'%') != std::u16string_view::npos;
+    parsed.literals += pattern.substr(end);
+    return true;
+}
+
 NumberPattern ParsePattern(std::u16string_view format)
 {
     NumberPattern parsed;
-    const std::u16string pattern = ShownPattern(format, parsed.date);
+    size_t bar;
+    const std::u16string pattern = ShownPattern(format, parsed.date, bar);
     if (parsed.date) {
         parsed.shown = pattern;
         return parsed;
     }
+    if (ParseFraction(pattern, bar, parsed)) {
+        return parsed;
+    }
     bool afterPoint = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char16_t c = pattern[i];
-        if (c == u'0' || c == u'#' || c == u'?') {
+        if (IsPlaceholder(c)) {
             parsed.decimals += afterPoint && parsed.decimals < kMaxDecimals ? 1 : 0;
         } else if (c == u'.') {
             afterPoint = true;
@@ -183,6 +249,45 @@
     return parsed;
 }
 
+// Splits a number under a fraction format: leaves the whole number in value and
+// returns the text after it, blank where a whole number has no fraction.
+std::u16string TakeFraction(double& value, const NumberPattern& pattern)
+{
+    const double whole = std::trunc(value), rest = std::fabs(value - whole);
+    double numerator = 0, best = 1;
+    int denominator = pattern.denominator;
+    // Only a smaller error replaces a fraction, so the lowest terms win.
+    for (int d = pattern.fixedDenominator ? denominator : 1; d <= pattern.denominator && best > 0; ++d) {
+        const double n = std::round(rest * d);
+        const double error = std::fabs(rest - n / d);
+        if (error < best) {
+            best = error;
+            numerator = n;
+            denominator = d;
+        }
+    }
+    value = whole;
+    if (!pattern.whole) {
+        numerator += std::fabs(whole) * denominator;
+        value = std::copysign(0.0, whole);
+    } else if (numerator == denominator) {
+        numerator = 0;
+        value += std::copysign(1.0, whole);
+    }
+    char buffer[400];
+    std::string text(buffer, std::to_chars(buffer, buffer + sizeof buffer, numerator, std::chars_format::fixed, 0).ptr);
+    if (text.size() < pattern.numeratorWidth) {
+        text.insert(text.begin(), pattern.numeratorWidth - text.size(), pattern.numeratorFill);
+    }
+    const size_t shortest = text.size() + 1 + pattern.denominatorWidth;
+    text += '/' + std::to_string(denominator);
+    text.resize(std::max(text.size(), shortest), ' ');
+    if (pattern.whole && numerator == 0 && pattern.numeratorFill == ' ') {
+        text.assign(text.size(), ' ');
+    }
+    return pattern.gap + Widen(text);
+}
+
 }  // namespace
 
 std::u16string FormatNumber(double value, std::u16string_view format)
@@ -211,6 +316,14 @@
     if (percent) {
         value *= 100;
     }
+    std::u16string fraction;
+    if (pattern.denominator != 0) {
+        fraction = TakeFraction(value, pattern);
+        // Without a "0" for it, a zero is not shown next to a fraction.
+        if (value == 0 && !pattern.wholeZero && fraction.find(u'/') != std::u16string::npos) {
+            return (std::signbit(value) ? u"-" : u"") + fraction + literals;
+        }
+    }
     // Room for the largest double with kMaxDecimals decimals.
     char buffer[400];
     if (exponent) {
@@ -230,7 +343,7 @@
             digits.insert(at - 3, 1, ',');
         }
     }
-    return Widen(digits) + literals;
+    return Widen(digits) + fraction + literals;
 }
 
 double TextWidth(std::u16string_view text)
